Checking a stored verification marker against a manifest is meant to be the cheap alternative to hashing, but its cost grows with the square of the number of files. For a snapshot with many small files, the path lookups alone become noticeable. The check should scale roughly linearly with the file count and accept and refuse exactly the same markers as today, including markers that list their files in a different order.

For each file in `manifest.files`, `marker_matches_manifest` runs `std::find_if` over `marker.files` from the beginning and compares paths until one matches. When both lists are in the same order, the file at position i costs i comparisons. A manifest of 10000 files therefore needs 50005000 path comparisons, while one of 3 files needs only 6, which is why small models hide the problem. Before that, the function also builds a `std::set` of all manifest paths just to detect a path listed twice, which adds a tree insertion with several string comparisons per file. `marker_is_current` probably runs this same check, and the import code calls it on its destination folder, so the cost falls on the path that exists to avoid work.

I want to build one hash index over `marker.files`, keyed by path, and look up each manifest file in it. With 10000 files that is 10000 insertions and 10000 lookups on average. A cheaper trick would be to try the entry at the same position first and fall back to the search, but a marker in a different order would then still hit the quadratic case. Sorting both lists would also work, but it costs more comparisons and needs two extra pointer lists. The keys can be `std::string_view`s into `marker` and the values plain pointers to its entries, because `marker` is a const reference that outlives the index and no path has to be copied.

The index can also take over the job of the set. If each entry is erased once a manifest file has claimed it, a manifest that lists "a" twice against a marker holding "a" and "b" finds nothing the second time and is refused. Today the failed `paths.insert` refuses it. The only difference is that files before the repeat may already have been checked on disk, which does not affect the answer. The size limit and digest format checks stay in their own loop ahead of the lookups, so a malformed digest is still refused before the `stat` loop starts.

The opposite case is a marker that lists "a" twice while the manifest holds "a" and "b". At present the search for "b" reaches `marker.files.end()` and the result is false. With the index, the second `emplace` fails and the function returns false immediately. This is safe because the counts are already known to be equal, so a repeated marker path always leaves some distinct manifest path without an entry. A marker listing "b" then "a" against a manifest listing "a" then "b" still finds both entries.

`entry` becomes a pointer to the `MarkerFile`, taken before the index node is erased, so it stays valid for the rest of the iteration. The comment about equal counts has to explain the new argument, and `<unordered_map>` takes the place of `<set>` among the includes. Tests should pin down a reordered marker file list that is accepted, a repeated path on either side that is refused, and a marker entry whose size differs from the manifest that is refused.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -391,19 +391,28 @@
     return false;
   }
   if (!validate_manifest_paths(manifest) || !manifest_is_consistent(manifest)) return false;
-  std::set<std::string_view> paths;
   for (const auto& file : manifest.files) {
-    // The set holds views into `manifest`, which outlives it. A failed insert means the path is
-    // listed twice.
-    if (file.size > kProtocolSizeLimit - 1 || !is_lower_hex64(file.sha256) || !paths.insert(file.path).second) return false;
-  }
-  // Equal counts together with unique manifest paths, each found in the marker below, mean the
-  // marker lists exactly the manifest's files and no extra ones.
+    if (file.size > kProtocolSizeLimit - 1 || !is_lower_hex64(file.sha256)) return false;
+  }
+  // Equal counts, unique marker paths and one marker entry used up per manifest file below mean
+  // that both list exactly the same files, each of them once.
   if (marker.files.size() != manifest.files.size()) return false;
+  // Indexed by path because the marker may list its files in another order, and a search through
+  // the list for each file would take quadratic time. The views and pointers refer to `marker`,
+  // which outlives the index.
+  std::unordered_map<std::string_view, const MarkerFile*> unclaimed;
+  unclaimed.reserve(marker.files.size());
+  for (const auto& recorded : marker.files) {
+    // A path recorded twice leaves some manifest file without an entry, as the counts are equal.
+    if (!unclaimed.emplace(recorded.path, &recorded).second) return false;
+  }
   for (const auto& file : manifest.files) {
-    const auto entry = std::find_if(marker.files.begin(), marker.files.end(),
-                                    [&](const MarkerFile& m) { return m.path == file.path; });
-    if (entry == marker.files.end() || entry->size != file.size) return false;
+    const auto found = unclaimed.find(file.path);
+    if (found == unclaimed.end()) return false;
+    const MarkerFile* entry = found->second;
+    // Each entry serves one file, so a path that the manifest lists twice is not found again.
+    unclaimed.erase(found);
+    if (entry->size != file.size) return false;
     if (!validate_relative_path(file.path, "weights manifest file path")) return false;
     struct stat st {};
     // stat follows links, so for a linked snapshot file the size and mtime are those of its
